`qxscan results` always prints the whole rebuilt tree, which is hard to work with when a scan holds many files and only one folder or only the folder totals matter. Please add three options that narrow the printed rows. `--folder PATH` prints one folder and what is below it, `--depth N` limits how many levels down the output goes, and `--rows folders` or `--rows files` keeps one sort of row. They should combine, report on stderr how many rows were printed and left out, and fail when the folder is not in the list. Without them the output stays as it is.

`PrintRows` writes the header line and then one row for every folder and every file that `model.VisitItems` hands it. Nothing in it decides whether an item is wanted, so the output is always the complete tree. The existing options act before that point: they choose which files the rebuild lists, not which items of the rebuilt tree are printed.

These are different questions. A user who wants to know how much lies below each top folder still needs every file counted, but has no use for a row per file. Filtering the list harder would change the totals in the `size` and `files` columns, because `totalSize` and `fileCount` come from the listed files. The selection therefore belongs in the printing step, after the rebuild, where it leaves the totals alone.

The callback already receives what is needed. `VisitItems` passes each item together with its depth, and `PrintRows` takes the second argument as an unnamed `size_t` and ignores it. The walk is in tree order, with each folder followed by its children and depth 0 at the top. In such an order, a subtree is the folder's own item plus every following item whose depth is greater, up to the first one whose depth is not.

That makes `--folder` a small piece of state rather than a search. An optional depth called `top` is empty until the walk meets the requested folder, holds that folder's depth while the walk is inside it, and is cleared at the first item whose depth is no greater. Without `--folder`, `top` starts at 0 and is never cleared, so the same test serves both cases.

`--depth N` then compares `depth - *top` with N. The limit is relative to the folder when one is given and to the top-level items otherwise, so `--depth 0` prints only that folder or only the top-level items. A relative limit is more useful than an absolute one, because the user does not have to count how deep the chosen folder already lies. The subtraction cannot wrap, since a set `top` is never greater than the current depth.

`ResultsModel` also offers `FindFolder`, which looks like the obvious way to resolve the path. I prefer not to use it here. It returns a folder but not its depth or its place in the walk, so the walk would still have to recognise it. Its treatment of a path with a single component would also need checking, and a top folder such as `\DCIM` is exactly what a user will ask for first.

Instead I compare the option with the UTF-8 text that the folder's row prints. The user can copy a path from an earlier run and it matches, even where the conversion to UTF-8 has replaced an unpaired surrogate with U+FFFD. Converting the option to UTF-16 and comparing it with `folder->path` would fail for such a folder. The cost is small: the folder's text is converted once and reused for its row, while a file's `TreePath` is only built when the file is printed.

Take a tree with the top folder `\DCIM`, its sub-folder `\DCIM\100` holding `a.jpg` and `b.jpg`, and the top folder `\Documents` holding `c.txt`. That is six items, and the present code prints six rows whatever the user is after. With `--folder '\DCIM' --depth 1`, `top` becomes 0 at `\DCIM`, `\DCIM\100` is one level below it and is printed, and the two pictures at depth 2 are not. At `\Documents` the depth is 0 again, so `top` is cleared and `c.txt` is left out as well. The result is two rows printed and four left out.

On the same tree, `--folder '\DCIM\100' --rows files` prints the two pictures and leaves out four items, among them the folder's own row. The sort of row has to be tested separately from finding the folder: `--rows files` must not stop `\DCIM\100` from setting `top`. For that reason the folder branch looks for the match first and only then asks whether the row is shown.

A shortened output can be mistaken for the whole list, particularly since the `files listed` figure on stderr still counts every listed file. When any of the three options is given, I print `rows printed` and `rows left out` on stderr. Without them these lines do not appear, so a script that reads the present stderr gets the same lines as before. Stdout keeps its header and its row format in every case.

A folder that is not found needs an answer too. A header with no rows under it and exit code 0 would look like an empty folder, when the path may simply be mistyped or the filters may have removed everything below it. I let the command finish its cleanup and then return `Fail` with the path. The check has to follow the walk, because only the walk knows whether the folder occurred, and placing it after `frame.SelectPartition(nullptr, {}, 0, nullptr)` keeps the order in which the frame and the bridge are released. An empty `--folder ""` takes the same route, because the option is kept as an optional string rather than treated as absent when empty.

The values of the other two options are checked while the arguments are parsed. `--depth` accepts one to nine decimal digits, which keeps `std::stoul` from throwing on an overlong number and also refuses a minus sign. `--rows` accepts `folders` and `files` only. I leave out a value for both, since omitting the option already means that. If `--rows` is repeated, the last one wins, because each occurrence sets both flags. An option without its value still falls through to the usage error.

The three settings go into one small struct that `PrintRows` takes as a parameter, and the counts come back as its return value. Three loose parameters would be easy to swap at the call, and a shared variable for the counts would hide where they come from. The usage text exists twice, in `RunResults` and in the registration, so both need the new options, as does the comment at the head of the file.

A test should first pin that the output without the new options is unchanged on both streams. It should then cover a folder in the middle of the tree, to show that a following sibling is excluded, and the same folder with `--depth 0`. Further cases are `--rows files` together with `--folder`, the two counts adding up to the number of folders and files in the tree, and a non-zero exit code for an unknown folder. One check is worth making on totals: a folder's row should carry the same size and file count whether or not the rows below it are printed.

@@ -1,5 +1,6 @@
 // qxscan results FILE [--kind K] [--size S] [--age A] [--name TEXT]
-//                     [--filter-log PATH]
+//                     [--filter-log PATH] [--folder PATH] [--depth N]
+//                     [--rows folders|files]
 // Loads a saved scan (no disk needed), rebuilds the results list under the
 // given filters, and prints one row per tree item in tree order:
 //
@@ -14,6 +15,17 @@
 // texts ("1 MB", "2 weeks") or step indexes. The size filter's line per
 // skipped file goes to stderr or to --filter-log. The hidden --today
 // YYYY-MM-DD fixes the age filter's date for tests.
+//
+// Three options, alone or together, print only a part of those rows. The
+// list is rebuilt whole all the same, so a folder's totals do not change:
+//
+//   --folder PATH  the folder whose row prints PATH, and what is below it
+//   --depth N      at most N levels below the top-level items, or below the
+//                  folder of --folder; 0 prints none of what is below them
+//   --rows R       the rows of one sort: folders or files
+//
+// With any of them stderr also gets the number of rows printed and left out.
+// A --folder that the rebuilt list does not hold is an error.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -74,23 +86,70 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-void PrintRows(std::FILE* out, const qx::ResultsModel& model, uint32_t resultKind) {
+// A number of levels, in decimal digits.
+std::optional<size_t> ParseDepth(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(text);
+}
+
+// The part of the tree to print; all of it unless an option says otherwise.
+struct TreePart {
+  std::optional<std::string> folder;  // its path as its row prints it
+  std::optional<size_t> depth;        // levels below the top-level items, or below `folder`
+  bool folderRows = true;
+  bool fileRows = true;
+
+  bool IsWhole() const { return !folder && !depth && folderRows && fileRows; }
+};
+
+struct RowCounts {
+  size_t printed = 0;
+  size_t leftOut = 0;
+  bool folderFound = false;  // the walk met TreePart::folder
+};
+
+RowCounts PrintRows(std::FILE* out, const qx::ResultsModel& model, uint32_t resultKind, const TreePart& part) {
+  RowCounts counts;
+  // The depth at which the part begins: 0 for the whole tree, else the depth
+  // of the chosen folder while the walk is inside it, and none outside.
+  std::optional<size_t> top;
+  if (!part.folder) top = 0;
+  // Whether an item's row is printed; counts the item either way.
+  const auto shows = [&](bool rowWanted, size_t depth) {
+    const bool shown = rowWanted && top && (!part.depth || depth - *top <= *part.depth);
+    ++(shown ? counts.printed : counts.leftOut);
+    return shown;
+  };
+
   std::fprintf(out, "item\tpath\tsize\tfiles\tcheck\n");
-  model.VisitItems([&](const qx::CAbstract& item, size_t) {
+  model.VisitItems([&](const qx::CAbstract& item, size_t depth) {
+    // Tree order: the first item no deeper than the folder is outside it.
+    if (part.folder && top && depth <= *top) top.reset();
     if (auto* folder = dynamic_cast<const qx::CAbstractFolder*>(&item)) {
-      std::fprintf(out, "folder\t%s\t%llu\t%d\t%d\n", qx::Utf16ToUtf8(folder->path).c_str(),
+      const std::string folderPath = qx::Utf16ToUtf8(folder->path);
+      if (part.folder && !top && folderPath == *part.folder) {
+        top = depth;
+        counts.folderFound = true;
+      }
+      if (!shows(part.folderRows, depth)) return;
+      std::fprintf(out, "folder\t%s\t%llu\t%d\t%d\n", folderPath.c_str(),
                    static_cast<unsigned long long>(folder->totalSize), folder->fileCount, folder->checkState);
     } else if (auto* file = dynamic_cast<const qx::CAbstractFile*>(&item)) {
+      if (!shows(part.fileRows, depth)) return;
       std::fprintf(out, "file\t%s\t%llu\t1\t%d\n", qx::Utf16ToUtf8(model.TreePath(*file, resultKind)).c_str(),
                    static_cast<unsigned long long>(file->size), file->checked);
     }
   });
+  return counts;
 }
 
 int RunResults(const std::vector<std::string>& args) {
   const char* usage =
-      "usage: qxscan results FILE [--kind K] [--size S] [--age A] [--name TEXT] [--filter-log PATH]";
+      "usage: qxscan results FILE [--kind K] [--size S] [--age A] [--name TEXT] [--filter-log PATH]"
+      " [--folder PATH] [--depth N] [--rows folders|files]";
   std::string path;
+  TreePart part;
   qx::ResultsFilterChoice choice;
   std::optional<qx::LocalDate> today;
   std::string filterLogPath;
@@ -116,6 +175,16 @@
       if (!today) return Fail("--today: YYYY-MM-DD");
     } else if (arg == "--filter-log" && hasValue) {
       filterLogPath = args[++i];
+    } else if (arg == "--folder" && hasValue) {
+      part.folder = args[++i];
+    } else if (arg == "--depth" && hasValue) {
+      part.depth = ParseDepth(args[++i]);
+      if (!part.depth) return Fail("--depth: a number of levels from 0 to 999999999");
+    } else if (arg == "--rows" && hasValue) {
+      const std::string& rows = args[++i];
+      part.folderRows = rows == "folders";
+      part.fileRows = rows == "files";
+      if (!part.folderRows && !part.fileRows) return Fail("--rows: folders or files");
     } else if (path.empty() && !arg.starts_with("--")) {
       path = arg;
     } else {
@@ -154,7 +223,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const uint64_t residentAfter = ResidentBytes();
 
-  PrintRows(stdout, model, resultKind);
+  const RowCounts rows = PrintRows(stdout, model, resultKind, part);
+  if (!part.IsWhole())
+    std::fprintf(stderr, "rows printed\t%zu\nrows left out\t%zu\n", rows.printed, rows.leftOut);
   rusage usageNow{};
   getrusage(RUSAGE_SELF, &usageNow);
   std::fprintf(
@@ -167,11 +238,14 @@
   bridge.Close();
   frame.SetBridge(nullptr);
   frame.SelectPartition(nullptr, {}, 0, nullptr);
+  if (part.folder && !rows.folderFound) return Fail("--folder: the list holds no folder " + *part.folder);
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
 }
 
 const CommandRegistration registration(
-    {"results", "FILE [--kind K] [--size S] [--age A] [--name TEXT] [--filter-log PATH]",
+    {"results",
+     "FILE [--kind K] [--size S] [--age A] [--name TEXT] [--filter-log PATH]"
+     " [--folder PATH] [--depth N] [--rows folders|files]",
      "rebuild the results list of a saved scan and print its tree", false, RunResults});
 
 }  // namespace
